Saving a pasted picture can lose one that is still waiting to be shared. Two pictures saved at the same moment can choose the same file name, so one replaces the other, and once a hundred names for one second are taken, the next picture overwrites the last of them. Saving also keeps failing when the program's own pictures folder is deleted while it runs, as a cleaner of temporary files may do. Give each saved picture a name of its own, and restore a deleted folder or its lock file at the next use. Discarding a picture that vanished with the folder should succeed.

The job of `save_pasted_image` is to give a picture a file that lasts until its share ends. Two things undermine that today: the way the name is chosen, and the assumption that the folder, once made, stays there for the rest of the run.

The name comes from a loop that asks `std::filesystem::exists` for each candidate and takes the first one that is not there. The file appears only later, when `replace_file_atomically` has written it. Nothing marks the name as taken in between, and replacing is exactly what that function does, so a second writer with the same path silently wins.

For example, take two pictures saved on 1 May 2025 at 14:30:05 from two threads. Both compute the stamp `20250501-143005`, both find `截图-20250501-143005.png` missing, and both write to it. Both calls return the same path, and only one picture's bytes remain. Under the new lines, whichever call takes the mutex first gets that name, and the other gets `截图-20250501-143005-2.png`, even though the first file may not exist yet. The commands of this program run on worker threads of their own and `own_pictures_folder` already guards itself with a mutex, so overlapping saves have to be expected.

The loop's other exit is `copy == 100`. If the plain name and the numbers `-2` to `-100` all exist, the loop stops at `-100` regardless and the write replaces that picture. A hundred pastes in one second is unlikely, but the result is a lost file with no error. The limit isn't needed to end the loop either: `exists` with an error code answers false when it fails, and the names already taken are finite in number. Without the limit, the next picture in this example gets `-101`.

I considered holding one mutex across both the choice and the write. That would be correct, but every paste would then wait for the previous one to be flushed to disk. Creating the file exclusively first would also work, but an empty file would have to be cleaned up after a failed write. A small set of names in progress avoids both problems.

So I put the choice into a class, `PictureClaim`, whose constructor picks the path and records it, and whose destructor forgets it. The order of steps matters here. Under the mutex, the constructor first checks that no file exists and then inserts the path into the set. If another save finishes writing just after the check, its claim is still in the set, because releasing it needs the same mutex, so the insertion fails and the loop moves on. Once a claim is released after a successful write, the file itself makes `exists` answer true.

Tying the release to the destructor also covers the failing path. When the write fails, `save_pasted_image` returns the same error text as before, and the name becomes free again. A paste that overlaps with no other still gets the plain name first and then `-2`, so the naming scheme does not change below the old limit.

The second weakness is in `own_pictures_folder`. It returns `*made` as soon as `made` is set, without looking at the disk. If a cleaner deletes the folder, every later save tries to write into a folder that is not there and probably fails, until the program is restarted. The comment promises that a failure is tried again at the next use, but that only holds until the first success.

I now return early only if neither the folder nor its lock file is gone. The test for that must be strict. `is_gone` asks for `file_type::not_found` specifically, because a plain `exists` also answers false when the system merely failed to look. Treating such an error as absence would be harmful for the lock file: taking a lock that this process already holds would wait, as the present comment says, and it would wait while holding the function's mutex.

The lock file needs the same care as the folder, since it is what stops another start from clearing this program's pictures, and a missing lock file counts as a sign that the owner is gone. When it has been deleted, I call `hold_lock_file` again, which makes a new file. I expect this to succeed because the old lock belongs to the deleted file, but that still has to be checked on both platforms. If taking it again fails after the folder has been made once, I go on without it and try again at the next use. Failing there would make `discard_pasted_image` return success without removing a picture that is still on disk.

Clearing out leftovers must stay limited to the first time. `remove_pictures_folder` is there for a dead process that had the same id, but when only the lock file vanished, the folder may hold pictures that are still waiting for their upload. Guarding the call with `!made` keeps them. The lock file's path is now needed in several places, so `lock_file_of` builds it from the folder, and `remove_stale_pasted_images` uses it in place of its own two lines, with the same resulting path.

There is one visible effect on discarding. Today, if the folder has vanished, `equivalent` cannot compare the two paths and the call answers `not a pasted picture`, which is misleading for a picture this program did paste. With the folder restored first, the comparison holds and `remove` finds nothing to delete, which is not an error, so the call succeeds. Other paths are still refused by the same condition. A picture deleted from outside before its upload cannot be brought back, and I don't try to.

Tests should start several threads that each save different bytes, then check that all returned paths differ and that each file holds its own bytes. Another should save a picture, delete its parent folder, and check that discarding the old path succeeds and that a new save yields a readable file. A third should delete only the lock file, save again, and check that the earlier picture is still there and the lock file is back. For the old limit, files with the hundred names of a second can be prepared in advance, though the test then has to cope with the clock moving on to the next second.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -33,6 +34,18 @@
   return std::string(kFolderPrefix) + std::to_string(current_process_id());
 }
 
+// The lock file beside `folder`, a program's own folder for its pictures.
+fs::path lock_file_of(fs::path folder) {
+  folder += std::string(kLockExtension);
+  return folder;
+}
+
+// Whether nothing is at `path`; false too when the system cannot tell.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // Removes the pictures in `folder` and then the folder, if nothing else is in it.
 void remove_pictures_folder(const fs::path& folder) {
   std::error_code error;
@@ -44,26 +57,61 @@
 }
 
 // This program's own folder for pasted pictures, made and locked at its first use; a failure is
-// tried again at the next use.
+// tried again at the next use. A cleaner of temporary files may delete the folder or its lock file
+// while the program runs: what is gone is then made again.
 std::expected<fs::path, std::string> own_pictures_folder() {
   static std::mutex lock;
   static std::optional<fs::path> made;
-  static bool locked = false;  // the lock is taken once: a second take in this process would wait
+  // A lock file that is still there is taken once: a second take in this process would wait.
+  static bool locked = false;
   std::lock_guard guard(lock);
-  if (made) return *made;
+  if (made && !is_gone(*made) && !is_gone(lock_file_of(*made))) return *made;
   auto temp = program_temp_folder();
   if (!temp) return std::unexpected(temp.error());
   fs::path folder = *temp / own_folder_name();
-  if (!locked) {
-    auto held = hold_lock_file(*temp / (own_folder_name() + std::string(kLockExtension)));
-    if (!held) return std::unexpected(held.error());
+  if (fs::path lock_file = lock_file_of(folder); !locked || is_gone(lock_file)) {
+    auto held = hold_lock_file(lock_file);
+    // Once the folder has been in use, its pictures stay within reach without the lock, which the
+    // next use tries to take again.
+    if (!held && !made) return std::unexpected(held.error());
     locked = true;
   }
-  // A process gone long ago may have had this id: what it left is nobody's now.
-  remove_pictures_folder(folder);
+  // A process gone long ago may have had this id: what it left is nobody's now. Later on, what is
+  // there is this program's own.
+  if (!made) remove_pictures_folder(folder);
   if (auto created = create_folders(folder); !created) return std::unexpected(created.error());
   return *(made = folder);
 }
+
+// The path of one pasted picture, claimed from its choice until the picture is written: another
+// paste must not choose the name of a file that is not there yet. From then on the file itself
+// keeps the name taken.
+class PictureClaim {
+ public:
+  PictureClaim(const fs::path& folder, const std::string& stamp) {
+    std::lock_guard guard(lock_);
+    for (int copy = 1;; ++copy) {
+      std::string name = std::string(kPastedPrefix) + stamp +
+                         (copy > 1 ? "-" + std::to_string(copy) : std::string()) +
+                         std::string(kPastedExtension);
+      path_ = folder / path_from_utf8(name);
+      std::error_code error;
+      if (!fs::exists(path_, error) && claimed_.insert(path_).second) break;
+    }
+  }
+  PictureClaim(const PictureClaim&) = delete;
+  PictureClaim& operator=(const PictureClaim&) = delete;
+  ~PictureClaim() {
+    std::lock_guard guard(lock_);
+    claimed_.erase(path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::set<fs::path> claimed_;  // guarded by lock_
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -73,19 +121,11 @@
   std::tm now = local_time(std::time(nullptr)).value_or(std::tm{});
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
-  // Two pastes within a second get names of their own.
-  std::filesystem::path path;
-  for (int copy = 1;; ++copy) {
-    std::string name = std::string(kPastedPrefix) + stamp +
-                       (copy > 1 ? "-" + std::to_string(copy) : std::string()) +
-                       std::string(kPastedExtension);
-    path = *folder / path_from_utf8(name);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) || copy == 100) break;
-  }
-  if (auto written = replace_file_atomically(path, png); !written)
+  // Pastes within a second get names of their own, even while they are still being written.
+  PictureClaim claim(*folder, stamp);
+  if (auto written = replace_file_atomically(claim.path(), png); !written)
     return fail("cannot keep the pasted picture: " + written.error());
-  return path_to_utf8(path);
+  return path_to_utf8(claim.path());
 }
 
 Result<std::monostate> discard_pasted_image(const std::string& path) {
@@ -98,6 +138,7 @@
   if (path_holds_nul(file) || !std::filesystem::equivalent(file.parent_path(), *folder, error) ||
       !is_pasted_image_name(path_to_utf8(file.filename())))
     return fail("not a pasted picture: " + path);
+  // A picture that is gone already, deleted from outside, is no error.
   std::filesystem::remove(file, error);
   if (error) return fail("cannot remove the pasted picture: " + error.message());
   return std::monostate{};
@@ -120,8 +161,6 @@
     }
   }
   for (const fs::path& folder : stale_folders) {
-    fs::path lock = folder;
-    lock += std::string(kLockExtension);
-    if (remove_unheld_lock_file(lock)) remove_pictures_folder(folder);
+    if (remove_unheld_lock_file(lock_file_of(folder))) remove_pictures_folder(folder);
   }
 }
